MARKER RPhi accepts a typed centre: with exactly two values after the kind, only the end point is picked with the mouse. The other two forms that begin with a point do not. `Marker Box,x,y` ignores the typed corner and asks for both corners by click, and `Cursor R,x,y` shows the ordinary cross-hair instead of the radius-and-angle read-out. Please let both take their first point from the line, so that a known corner or centre can be given precisely and only the other point is picked. The box should come out sorted whichever corner was typed.

Three interactive forms start from a point: the RPhi marker, the box marker and the radius-and-angle form of CURSOR. Only the first can read that point from the line. `PlaceRPhi` checks `n == 3`, takes tokens 2 and 3 as the centre, and otherwise asks for a click. `PlaceBox` is not even given the parameter count, so it always goes to `doc.PlaceMarkers` for both corners. `HandleCursor` enters its R branch only when `call.ParameterCount() == 1`, so adding a centre to the line makes it miss the branch and fall through to the plain cross-hair.

This matters because a mouse click only reaches positions that correspond to a page coordinate. Someone who wants radii around a calibrated centre, or a box that starts at a known value, has the numbers already and has to aim for them anyway. The box case is the more misleading one, because the typed numbers are dropped without a message and the user may believe that the first click is the opposite corner.

I want one rule for all three forms: exactly two values after the kind are the first point. A small helper, `TypedPoint`, holds that rule and the `CompatAtof` conversion. The centre logic of `PlaceRPhi` is needed unchanged by CURSOR, including the unsnapped click when nothing is typed, so it moves into `PickCentre`, which both call. Copying the `n == 3` block into the cursor handler would also work, but then the two commands could drift apart in how they read a centre. `PickCentre` keeps the `StillCurrent` check after its click, which must come before any conversion of the clicked point, since the spectrum may be deleted while the pick pumps messages. A typed centre involves no pick, so it needs no such check.

For the box I use `TRACK_POINT` for the remaining corner and convert it with `kSnapX` and `kSnapY`, so a clicked corner lands on the bins as a snapped point does elsewhere. There is also a tracker mode, `TRACK_SECOND_POINT`, that draws a band from the first point. It needs that start point in logical page coordinates, while the typed corner is a world value. I would have to convert it back and decide what to do when it lies outside the shown window, so I leave the band out. The typed corner itself is not snapped, because the user asked for that value.

The two corners can come in any order. `PlaceMarkers` is documented to return a sorted box and to accept one with no width or height, so the typed form takes the minimum and maximum per axis and keeps equal values as they are. It then ends in the same `RunEchoLine` call as the two-click form, with all four values in the line.

Take `Marker Box,10,20` on a two-dimensional spectrum, with a click that snaps to x 4 and y 30. At present 10 and 20 are ignored and two clicks are requested. With the new branch one click is enough, and the line that runs is `Marker Box,4.000000e+00,2.000000e+01,1.000000e+01,3.000000e+01`. For `Cursor R,10,20` the parameter count is 3, so today the R branch is skipped and `TrackCursor` runs with `TRACK_POINT`. Afterwards `TrackRPhiCursor` starts directly with the centre 10, 20.

Other counts keep their present route. `Cursor R` alone still asks for the centre, and `Cursor R,10` still gives the plain cross-hair. `Marker Box,10` still asks for two clicks, because a single value is not a point. On a spectrum that is not two-dimensional, the box form still stops at its message before `PlaceBox` is reached. Lines with complete boxes are probably handled before that and should not be affected.

Tests with a fake picker should pin down that a typed box corner causes one `TrackCursor` call and no `PlaceMarkers` call, and that the values come out sorted when the click is left of or below the typed corner. An abandoned click must run no line. For CURSOR, the centre passed to `TrackRPhiCursor` should equal the typed values without a preceding click. The RPhi marker deserves a check with and without a typed centre, since its code moves.

@@ -1,6 +1,8 @@
 // The commands that point into the current spectrum with the mouse: CURSOR
 // (a read-out only), MARKER (marker cursor objects from typed values or from
 // clicks) and EXPANDSPECTRUM (a range picked with two clicks is shown).
+// CURSOR R, MARKER BOX and MARKER RPHI take their first point from the line
+// when exactly its two values follow the kind; only the other is clicked.
 //
 // An interactive form does not act itself: it runs the complete MARKER or
 // VIEWSPECTRUM line with the picked values as a line of its own and makes
@@ -72,10 +74,42 @@
     return stored;
 }
 
-void PlaceBox(CommandCall& call, CVarnexDocSpectrum& s) {
+// The first point of an interactive form when the line gives it: exactly two
+// values after the kind. False, x and y unchanged, for another count.
+bool TypedPoint(const CommandCall& call, int n, double& x, double& y) {
+    if (n != 3) return false;
+    x = CompatAtof(call.Token(2).c_str());
+    y = CompatAtof(call.Token(3).c_str());
+    return true;
+}
+
+// The centre of a radius-and-angle pick: typed, or clicked off the bins.
+// False when the click was abandoned or the spectrum went away.
+bool PickCentre(CommandCall& call, CVarnexDocSpectrum& s, int n, double& cx, double& cy) {
+    if (TypedPoint(call, n, cx, cy)) return true;
+    CVarnexDoc& doc = *call.Document;
+    LogicalPoint centre;
+    if (!GetPickers().TrackCursor(&doc, centre, TRACK_POINT_NO_SNAP, {}) || !StillCurrent(doc, &s)) return false;
+    cx = LogicalToWorld(s, kFreeX, centre.x);
+    cy = LogicalToWorld(s, kFreeY, centre.y);
+    return true;
+}
+
+void PlaceBox(CommandCall& call, CVarnexDocSpectrum& s, int n) {
     CVarnexDoc& doc = *call.Document;
     double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
-    if (!doc.PlaceMarkers(&xmin, &ymin, &xmax, &ymax, false) || !StillCurrent(doc, &s)) return;
+    if (TypedPoint(call, n, xmin, ymin)) {
+        LogicalPoint corner;
+        if (!GetPickers().TrackCursor(&doc, corner, TRACK_POINT, {}) || !StillCurrent(doc, &s)) return;
+        const double x = LogicalToWorld(s, kSnapX, corner.x);
+        const double y = LogicalToWorld(s, kSnapY, corner.y);
+        xmax = std::max(xmin, x);
+        ymax = std::max(ymin, y);
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+    } else if (!doc.PlaceMarkers(&xmin, &ymin, &xmax, &ymax, false) || !StillCurrent(doc, &s)) {
+        return;
+    }
     RunEchoLine(call, "Marker Box" + Values({xmin, ymin, xmax, ymax}));
 }
 
@@ -94,15 +128,7 @@
 void PlaceRPhi(CommandCall& call, CVarnexDocSpectrum& s, int n) {
     CVarnexDoc& doc = *call.Document;
     double cx = 0.0, cy = 0.0;
-    if (n == 3) {
-        cx = CompatAtof(call.Token(2).c_str());
-        cy = CompatAtof(call.Token(3).c_str());
-    } else {
-        LogicalPoint centre;
-        if (!GetPickers().TrackCursor(&doc, centre, TRACK_POINT_NO_SNAP, {}) || !StillCurrent(doc, &s)) return;
-        cx = LogicalToWorld(s, kFreeX, centre.x);
-        cy = LogicalToWorld(s, kFreeY, centre.y);
-    }
+    if (!PickCentre(call, s, n, cx, cy)) return;
     LogicalPoint end;
     if (!GetPickers().TrackRPhiCursor(&doc, end, cx, cy) || !StillCurrent(doc, &s)) return;
     const double ex = LogicalToWorld(s, kFreeX, end.x);
@@ -120,12 +146,14 @@
     if (!s) return 0;
     if (s->Type == SPECTRUM_MULTIVIEW) return ShowMultiSpectrumRefusal(call, "Cursor");
     LogicalPoint p;
-    if (call.ParameterCount() == 1 && !call.Token(1).empty() &&
+    const int n = call.ParameterCount();
+    if ((n == 1 || n == 3) && !call.Token(1).empty() &&
         std::tolower(static_cast<unsigned char>(call.Token(1)[0])) == 'r') {
         call.Tokens[1] = ToLowerAscii(call.Tokens[1]);
-        if (!GetPickers().TrackCursor(&doc, p, TRACK_POINT_NO_SNAP, {}) || !StillCurrent(doc, s)) return 0;
+        double cx = 0.0, cy = 0.0;
+        if (!PickCentre(call, *s, n, cx, cy)) return 0;
         LogicalPoint end;
-        GetPickers().TrackRPhiCursor(&doc, end, LogicalToWorld(*s, kFreeX, p.x), LogicalToWorld(*s, kFreeY, p.y));
+        GetPickers().TrackRPhiCursor(&doc, end, cx, cy);
         return 0;
     }
     GetPickers().TrackCursor(&doc, p, TRACK_POINT, {});
@@ -157,7 +185,7 @@
         } else if (s->Type != SPECTRUM_2D) {
             AfxMessageBox("->Marker Box<-\nonly available for 2D spectra!", MB_OK | MB_ICONINFORMATION);
         } else {
-            PlaceBox(call, *s);
+            PlaceBox(call, *s, n);
         }
         break;
     case 'O':
